Closing a project says that its tracks go for good, but it only cleans up after the tracks that are still in the list at that moment. A track taken out earlier, by a removal or by undoing its append, leaves its hidden views, its automation curves and time-range settings, and its notification observers behind, although the undo history that could bring it back is cleared. Closing a project should release those tracks exactly as it releases the listed ones. Closing without a project must stay undoable, and the question to the user must stay the same.

closeCompositionFrom ends with a clean-up loop over `closed`, which is a copy of `ui.audioView->audioTracks.records()` made just before removeAllTracks runs. For each record the loop erases the track's entries in the three automation stores, removes two observers from the NotificationCenter, and calls deleteLater on the lane and the left column views. The comment above the copy says that the closed tracks go for good because no undo reaches them afterwards.

That reasoning also holds for tracks that left the list before the close, but the loop never meets them. takeOut detaches the views of one track and then drops its record from the list. detachViews only hides the widgets, and its comment says the track keeps them. Nothing else in this path remembers that the track existed.

While the project is open, that is correct, because an undo has to find the same lane, labels and curves again. The trouble starts when the close calls removeAllActions on the undo manager. From then on the earlier track cannot come back, yet its widgets are still hidden children of the track area and the left column, and its store entries are still keyed by an identifier that no later track uses. They pile up for as long as the application runs.

Take a project with tracks A, B and C, where B is removed and the project is then closed. Today `closed` holds A and C, so with every view present the loop deletes two lanes and ten left column views and erases two identifiers. B's lane, its five left column views, its curves and its observers remain. With the change the close releases three tracks, so three lanes and fifteen left column views go, and three identifiers are erased.

The close therefore needs to know which tracks were taken out. The undo manager cannot tell, because its actions are opaque std::function objects in private stacks. Searching the track area for hidden lanes would find widgets, but not reliably the tracks they belonged to, and it would say nothing about the stores. Noting each track at the moment it leaves is the direct answer, and this file has two such places: takeOut and the loop in removeAllTracks.

Both places go through one step, withdrawTrack, which detaches the views and records what the track leaves behind in a TrackTraces value: its identifier, guarded pointers to its views, and a weak pointer to the track object. The pointer is weak on purpose. A strong one would keep a track and its media in memory after the redo stack has dropped it. The identifier and the QPointer list stay usable even when the track object has already been destroyed, so its views and curves can still be released.

The notes have to live as long as the controller and belong to one controller only. A file-level static would mix several controllers and could outlast them. I keep them in a small QObject child of the controller, found by its object name and made on first use, so Qt destroys it with its parent and no header has to change.

A track can be taken out, put back by undo and taken out again. note() compares the track object and replaces the earlier entry, so such a track is listed once, with its current views. I do not remove the note when a track is put back. That is harmless, because notes are only read when a project closes, and at that point the listed tracks are released as well.

This also makes the close simpler. removeAllTracks notes every track it takes from the list, so after it returns the notes cover both the tracks that were listed and those that had left before. The close takes them all at once and leaves the store of notes empty for the next project. One loop over one collection replaces the loop over `closed`.

The order inside the close needs care. The undo records are probably the only owners of a track taken out earlier, so clearing the undo managers can destroy it. Its observers are registered for the object pointer, and eraseTraces can only remove them while the weak pointer still locks. holdTracks therefore locks the surviving tracks before the undo history is cleared. `closed` stays for a similar reason: without an undo manager, nothing else here would keep the listed tracks alive once the list is empty.

The path without a project must behave differently. It calls removeAllTracks and returns without touching the undo manager, so the tracks can still be brought back and nothing may be released. The notes simply stay there. If a project is opened and closed later, its close clears the undo history, and that is the right time for those older notes to go too.

Because the sequence now matters, I want closeCompositionFrom to read as a sequence. The question to the user moves into userAgreesToClose with the same texts and buttons, and it still counts only answer 0 as agreement. Hiding the composition window and resetting its current video, which both paths do with the same two statements, moves into putAwayCompositionWindow. The player is still paused before the question is asked.

There is one consequence to accept. Curves of a track taken out earlier disappear from the stores when the project closes. Any code that looks them up afterwards by identifier finds nothing, which is already the case for tracks that were listed at the close. Whether a copied or cut track relies on those entries after a close still has to be checked, but a difference between the two groups of tracks would be hard to defend anyway.

A test should remove one of three tracks, close the project, process the deferred deletions, and expect the removed track's lane pointer to be null and its identifier to be absent from the stores. A second should undo an append before closing and expect the same. A third should close without a project, undo, and find the tracks with their views intact. Refusing the question should leave a removed track restorable by undo, since the function returns before any note is taken.

@@ -1,5 +1,9 @@
 // Removing a track and putting it back, undoing and redoing the append of a
 // track, removing all tracks and closing the composition.
+//
+// A track that leaves the list can come back by undo, so what it leaves
+// behind is noted; closing a project, which clears the undo history,
+// releases every noted track.
 #include "app/Alerts.h"
 #include "app/AudioController.h"
 
@@ -16,8 +20,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,60 @@
             f.audioSampleRateLabel.data()};
 }
 
+// What a track leaves behind outside its own object: the key of its entries
+// in the automation stores, its views, and itself as the object the
+// controller observes. The track is not owned here: whatever can still put
+// it back owns it. The key and the views serve even when the track is gone.
+struct TrackTraces {
+    std::weak_ptr<MusicFilter> filter;
+    QString identifier;
+    std::vector<QPointer<QWidget>> views;  // the lane first, then the left column
+};
+
+TrackTraces tracesOf(const std::shared_ptr<MusicFilter>& filter) {
+    TrackTraces traces;
+    traces.filter = filter;
+    traces.identifier = filter->identifierOfFilter;
+    if (auto* lane = filter->audioDrawingView.data()) traces.views.emplace_back(lane);
+    for (QWidget* v : leftColumnViews(*filter))
+        if (v) traces.views.emplace_back(v);
+    return traces;
+}
+
+// The tracks taken out of a controller's list since its last project was
+// closed. A child of the controller, made on first use, so that it goes with
+// the controller. A track put back stays noted: the notes are read only when
+// a project closes, and the tracks in the list are released then as well.
+class TakenOutTracks : public QObject {
+public:
+    static TakenOutTracks& of(AudioController& c) {
+        const QString name = QStringLiteral("takenOutTracks");
+        if (auto* known = c.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TakenOutTracks*>(known);
+        auto* made = new TakenOutTracks(c);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Notes the track once; taken out again, its new note replaces the old.
+    void note(const std::shared_ptr<MusicFilter>& filter) {
+        auto it = std::find_if(traces_.begin(), traces_.end(),
+                               [&](const TrackTraces& t) { return t.filter.lock() == filter; });
+        if (it != traces_.end())
+            *it = tracesOf(filter);
+        else
+            traces_.push_back(tracesOf(filter));
+    }
+
+    // Every note, in the order the tracks first left; none is kept.
+    std::vector<TrackTraces> takeAll() { return std::exchange(traces_, {}); }
+
+private:
+    explicit TakenOutTracks(AudioController& c) : QObject(&c) {}
+
+    std::vector<TrackTraces> traces_;
+};
+
 }  // namespace
 
 // ---- Shared steps -----------------------------------------------------------------------
@@ -45,8 +107,14 @@
     if (auto* panel = c.trackList.notesPanel.data(); panel && panel->isVisible()) panel->close();
 }
 
+// The composition window hidden, with no current video.
+void putAwayCompositionWindow(AudioController& c) {
+    if (auto* w = c.trackList.compositionWindow.data(); w && w->isVisible()) w->hide();
+    c.trackList.currentVideoInCompositionWindow.reset();
+}
+
 // B: the track's views leave the track area and the left column; the track
-// keeps them.
+// keeps them, hidden, until it is put back or its project closes.
 void detachViews(MusicFilter& f) {
     if (auto* lane = f.audioDrawingView.data()) lane->hide();
     for (QWidget* v : leftColumnViews(f))
@@ -125,14 +193,52 @@
     c.applyValuesToSelectedAudio(index);
 }
 
-// The track at `index` out of the list: its views detached, its audio out
-// of the composition (the player rebuilt), the rows behind it moved up.
+// A track about to leave the list: its views detached, and what it leaves
+// behind noted for the closing of the project.
+void withdrawTrack(AudioController& c, const TrackRecord& record) {
+    if (!record.audioFilter) return;
+    detachViews(*record.audioFilter);
+    TakenOutTracks::of(c).note(record.audioFilter);
+}
+
+// The track at `index` out of the list: its views detached and noted, its
+// audio out of the composition (the player rebuilt), the rows behind it
+// moved up.
 void takeOut(AudioController& c, quint64 index) {
     auto& tracks = c.ui.audioView->audioTracks;
-    if (auto& f = tracks[index].audioFilter) detachViews(*f);
+    withdrawTrack(c, tracks[index]);
     c.removeTrackFromComposition(index);
     tracks.erase(index);
     for (quint64 j = index; j < tracks.size(); ++j) c.layoutTrackViews(j);
+}
+
+// The noted tracks that still exist, held by the caller: clearing the undo
+// history may drop their last other owner.
+std::vector<std::shared_ptr<MusicFilter>> holdTracks(const std::vector<TrackTraces>& traces) {
+    std::vector<std::shared_ptr<MusicFilter>> held;
+    held.reserve(traces.size());
+    for (const TrackTraces& t : traces)
+        if (auto filter = t.filter.lock()) held.push_back(std::move(filter));
+    return held;
+}
+
+// What a track left behind goes for good. Only for a track that no undo
+// reaches any more.
+void eraseTraces(AudioController& c, const TrackTraces& traces) {
+    // Its curves and time-range settings: the stores are keyed by track, and
+    // every opened project's tracks are new ones.
+    c.automation.recordedParameters.erase(traces.identifier);
+    c.automation.tempRecorderParameters.erase(traces.identifier);
+    c.automation.selectionParameters.erase(traces.identifier);
+    // The controller's observers of it.
+    if (const auto filter = traces.filter.lock()) {
+        auto& center = NotificationCenter::defaultCenter();
+        center.removeObserver(&c, QStringLiteral("updatePlayerWithComposition"), filter.get());
+        center.removeObserver(&c, QStringLiteral("updatePlayerWithoutUpdate"), filter.get());
+    }
+    // Its lane and its views in the left column.
+    for (const QPointer<QWidget>& v : traces.views)
+        if (v) v->deleteLater();
 }
 
 }  // namespace tracklist
@@ -278,7 +384,7 @@
     closeNotesPanel(*this);
     auto& tracks = ui.audioView->audioTracks;
     for (quint64 i = 0; i < tracks.size(); ++i) {
-        if (auto& f = tracks[i].audioFilter) detachViews(*f);
+        withdrawTrack(*this, tracks[i]);
         removeTrackFromCompositionWithoutUpdate(i);
     }
     if (UndoManager* undo = ui.audioView->undoManager()) {
@@ -327,51 +433,51 @@
     redrawEqualiser(*this);
 }
 
+namespace {
+
+// Asks whether the open project is to be closed. Only "Ok" closes; "Cancel"
+// or a dismissed alert keeps everything.
+bool userAgreesToClose(AudioController& c) {
+    const QUrl& url = c.library.projectURL;
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    const QString name = QFileInfo(path).completeBaseName();
+    const int answer = runModalAlert(
+        c.ui.window, AlertRequest{QStringLiteral("Do you want to close the current project?"),
+                                  QStringLiteral("Project name: %1.").arg(name),
+                                  {QStringLiteral("Ok"), QStringLiteral("Cancel")}});
+    return answer == 0;
+}
+
+}  // namespace
+
 void AudioController::closeCompositionFrom(bool fromUser) {
     const bool hasProject = library.projectURL.isValid() && !library.projectURL.isEmpty();
     if (!hasProject) {
+        // Undo still brings these tracks back: they stay noted, and nothing
+        // of them is released.
         removeAllTracks();
-        if (auto* w = trackList.compositionWindow.data(); w && w->isVisible()) w->hide();
-        trackList.currentVideoInCompositionWindow.reset();
+        putAwayCompositionWindow(*this);
         return;
     }
     if (audioPlayer && audioPlayer->rate() != 0) audioPlayer->pause();
-    if (fromUser) {
-        const QString path = library.projectURL.isLocalFile() ? library.projectURL.toLocalFile()
-                                                              : library.projectURL.path();
-        const QString name = QFileInfo(path).completeBaseName();
-        const int answer = runModalAlert(
-            ui.window, AlertRequest{QStringLiteral("Do you want to close the current project?"),
-                                    QStringLiteral("Project name: %1.").arg(name),
-                                    {QStringLiteral("Ok"), QStringLiteral("Cancel")}});
-        // Only "Ok" closes; "Cancel" or a dismissed alert keeps everything.
-        if (answer != 0) return;
-    }
-    // The closed tracks go for good: no undo reaches them afterwards.
-    TrackList::Records closed = ui.audioView ? ui.audioView->audioTracks.records() : TrackList::Records{};
+    if (fromUser && !userAgreesToClose(*this)) return;
+    // The tracks of the list are held here: without an undo manager nothing
+    // else may own them once the list is cleared.
+    const TrackList::Records closed =
+        ui.audioView ? ui.audioView->audioTracks.records() : TrackList::Records{};
     removeAllTracks();
-    if (auto* w = trackList.compositionWindow.data(); w && w->isVisible()) w->hide();
-    trackList.currentVideoInCompositionWindow.reset();
+    // Now noted: the tracks just removed and those taken out before. All of
+    // them go for good, as no undo reaches them afterwards; they are held
+    // until their observers are removed.
+    const std::vector<TrackTraces> leaving = TakenOutTracks::of(*this).takeAll();
+    const auto held = holdTracks(leaving);
+    putAwayCompositionWindow(*this);
     trackList.currentProjectTracks.clear();
     library.projectURL = QUrl();
     library.projectChangeCount = 0;
     if (UndoManager* panelUndo = audioUnitPanelUndoManager()) panelUndo->removeAllActions();
     if (UndoManager* undo = ui.audioView ? ui.audioView->undoManager() : nullptr) undo->removeAllActions();
-    auto& center = NotificationCenter::defaultCenter();
-    for (auto& record : closed) {
-        if (!record.audioFilter) continue;
-        // Their curves and time-range settings go with them: the stores are
-        // keyed by track, and every opened project's tracks are new ones.
-        const QString& id = record.audioFilter->identifierOfFilter;
-        automation.recordedParameters.erase(id);
-        automation.tempRecorderParameters.erase(id);
-        automation.selectionParameters.erase(id);
-        center.removeObserver(this, QStringLiteral("updatePlayerWithComposition"), record.audioFilter.get());
-        center.removeObserver(this, QStringLiteral("updatePlayerWithoutUpdate"), record.audioFilter.get());
-        if (auto* lane = record.audioFilter->audioDrawingView.data()) lane->deleteLater();
-        for (QWidget* v : leftColumnViews(*record.audioFilter))
-            if (v) v->deleteLater();
-    }
+    for (const TrackTraces& traces : leaving) eraseTraces(*this, traces);
     setDocumentEdited(false);
     if (ui.window) {
         ui.window->setWindowFilePath(QString());
